Laying out a scroll box again does not bring its existing scroll bars up to date. When the box has grown or `BarSize` has changed, a bar can keep its old length or breadth. When the content has shrunk until it fits, the bar keeps its old range, and `ScrollBy` can push the content out of view. `UpdateScrollBars` should refit existing bars to the current box, `BarSize` and content. A bar that is no longer needed should stay in place as an empty track that scrolls nothing. First-time layouts should keep their geometry.

`UpdateScrollBars` is what the application calls after it changes a scroll box, and the callers I know of do so for question lists and a document list. The first layout gives each new bar the right size and range. A later layout treats an existing bar differently, and which properties it refreshes depends on the path taken. I want a repeated layout to leave the bars as a first layout would when they are needed, and harmless when they are not.

The vertical bar shows the first gap. `FitVertBar` sets the height of an existing bar only when `TakeViewportHeight` is true, and `UpdateScrollBars` passes true only after it has lowered the viewport for a horizontal bar. A box with just a vertical bar therefore never resizes that bar. The horizontal bar is worse off: its width is given to `MakeBar` once, and later layouts set its position and range but not its width.

Take a box of 200 x 100 with `BarSize` 10 and content 500 high. The viewport becomes 186 x 96 and the vertical bar is 10 x 96. If the box grows to 300 x 200 and is laid out again, the viewport becomes 286 x 196, and the bar moves to its new left edge with a page size of 196. Its height stays 96, so the track ends about halfway down. With the new code the bar is 10 x 196.

`BarSize` has the same problem. It is a public field, and the viewport is narrowed by its current value, but an existing bar keeps the breadth it was made with. If `BarSize` goes from 10 to 16 in the 200 x 100 box, the viewport width becomes 180 and the bar starts at 182, yet it is still 10 wide. That leaves a gap of 6 pixels at its right. Setting both dimensions on every layout closes it.

The third gap affects behaviour and not just looks. When the content fits, `FitVertBar` returns at its first check, so an existing bar keeps its old `Max` and `PageSize`. Suppose the content in the 200 x 100 box shrinks from 500 to 60. The check compares 96 with 60 and returns, and the bar still has `Max` 500. `ScrollBy(25)` then sets position 25, and `VertScrolled` moves the content to `Top` -25 although all of it fits.

I considered releasing or hiding a bar that is no longer needed. The class documents that bars, once made, stay, so callers may hold on to them, and releasing them would break that. Hiding would mix with `SetScrollBars`, which owns visibility: the layout could not tell later whether the application had hidden the bar itself. So the bar stays where it is and its visibility is left alone.

For such an idle bar I set `Max` to 0. The scroll bar's contract says that the thumb length is 0 when `Max` is not positive, so the track is empty. I could instead set `Max` equal to `PageSize`, which gives a thumb as long as the track. That thumb could still be pressed and dragged with no room to move, and I would have to check how the bar turns such a drag into a position. An empty track avoids the question and also looks like there is nothing to scroll.

A small file-local helper, `FitBar`, applies place, size, `Max` and `PageSize` and then paints the bar. Both orientations go through it, so neither can miss a property again. It sets a dimension only when it differs, because a size change also runs the bar's resize handling. It also keeps sizes from going below 0, as `MakeBar` already does for new bars. The thumb should follow a changed breadth through that resize handling, which still has to be checked with a changed `BarSize`.

The signature of `FitVertBar` is declared in the header, so I keep its flag and give it a clearer role. With false, the function only narrows the viewport when the content is taller. With true, it also makes or refits the bar. `UpdateScrollBars` now always makes the second call, after it knows whether the viewport is lowered. The bar is then sized once, at the final viewport height, instead of possibly being made at the full height and shortened afterwards.

The interplay of the two bars is preserved. Narrowing the viewport for the vertical bar can make the content too wide, so the width check still follows the first call. Lowering the viewport can in turn make the content too tall, and the second call still catches that and narrows the viewport before the horizontal bar takes its width. A vertical bar is still made before a horizontal one, so their order among the children does not change.

An idle bar needs a position too, because the viewport then takes the full width or height. Its place is the viewport's right edge less `BarSize`, or the bottom less `BarSize`, plus the usual 1. In the 200 x 100 box that gives 188 for the vertical bar's left edge, the same as when it is needed. The idle track therefore lies over the last `BarSize` pixels of the viewport. A bar left over from taller content already lies there today, and I accept that in exchange for not changing the documented viewport size.

`ScrollBy` needs its own check. By the bar's contract, a position set while `Max` is 0 is stored without being clamped, so a wheel step on an idle bar could leave a stray value behind. I compute the range as `Max` minus `PageSize`, not below 0, and return when it is 0. Otherwise the target is clamped to that range. The bar already keeps its position within the same limits, so a needed bar ends up where it does now.

A press on an idle track may store such a value as well. `VertScrolled` and `HorzScrolled` therefore take their offset from a helper that clamps the position to the same range before rounding. For a bar in normal use the position is already inside the range and the offset is unchanged. For an idle bar the offset is 0, even if a handler is called directly. The next layout puts the stored position back to 0, since the reset before the fitting remains.

Tests should lay out a box, enlarge it and lay it out again, then compare both bars with the viewport's height and width. Another should change `BarSize` between two layouts. A third should shrink the content, check that the bar still exists with `Max` 0, and check that `ScrollBy` leaves the content's `Top` at 0. Growing the content again should restore the range and let `ScrollBy` move it. A first layout that needs both bars should also be pinned, because the order of the steps changes there.

@@ -42,6 +42,41 @@
 
 // --- TRgnScrollBox ----------------------------------------------------------------------------------------------
 
+
+namespace {
+
+// Gives a bar its place, size and range for the current layout and paints it. A size is set only when
+// it differs: each change resizes the bar and its thumb. A Max of 0 makes the bar idle: an empty track
+// that scrolls nothing.
+void FitBar(TRgnScrollBar& Bar, const TRect& Place, double Max, double PageSize)
+{
+    const int w = std::max(0, Place.Width());
+    const int h = std::max(0, Place.Height());
+    if (Bar.Width() != w)
+        Bar.SetWidth(w);
+    if (Bar.Height() != h)
+        Bar.SetHeight(h);
+    Bar.SetLeft(Place.Left);
+    Bar.SetTop(Place.Top);
+    Bar.SetMax(Max);
+    Bar.SetPageSize(PageSize);
+    Bar.Paint();
+}
+
+// The largest position of a bar; 0 when it is idle.
+double ScrollRange(const TRgnScrollBar& Bar)
+{
+    return std::max(0.0, Bar.Max() - Bar.PageSize());
+}
+
+// How far the content is scrolled, in whole pixels. An idle bar stores a position without clamping it,
+// so the range is applied here.
+int ScrollOffset(const TRgnScrollBar& Bar)
+{
+    return RoundHalfEven(std::clamp(Bar.Position(), 0.0, ScrollRange(Bar)));
+}
+
+} // namespace
 
 void TRgnScrollBox::Init()
 {
@@ -133,21 +168,22 @@
 {
     TRgnPanel* viewport = FViewport.get();
     TRgnPanel* content = FContentPanel.get();
-    if (viewport->Height() >= ContentHeight)
-        return;
-    viewport->SetWidth(Width() - BarSize - 4);
+    const bool taller = viewport->Height() < ContentHeight;
+    if (taller)
+        viewport->SetWidth(Width() - BarSize - 4);
+    if (!TakeViewportHeight)
+        return; // the viewport may still be lowered: the bar is fitted once its height is final
     TRgnScrollBar* bar = FVertBar.get();
     if (!bar) {
+        if (!taller)
+            return;
         bar = &MakeBar(BarSize, viewport->Height(), true);
         FVertBar = bar;
-    } else if (TakeViewportHeight) {
-        bar->SetHeight(viewport->Height());
-    }
-    bar->SetTop(2);
-    bar->SetLeft(viewport->GetRight());
-    bar->SetMax(content->Height());
-    bar->SetPageSize(viewport->Height());
-    bar->Paint();
+    }
+    // An idle bar keeps its place at the box's right edge, over the viewport that is broad again.
+    const int left = taller ? viewport->GetRight() : viewport->GetRight() - BarSize;
+    const TRect place{left, 2, left + BarSize, 2 + viewport->Height()};
+    FitBar(*bar, place, taller ? content->Height() : 0, viewport->Height());
 }
 
 void TRgnScrollBox::UpdateScrollBars()
@@ -169,22 +205,24 @@
             bar->SetPositionEx(false, 0);
     }
 
+    // First the viewport's size, then the bars: each bar is fitted to the final viewport.
     FitVertBar(s.Y, false);
-    if (viewport->Width() >= s.X)
-        return;
-    viewport->SetHeight(Height() - BarSize - 4);
+    const bool wider = viewport->Width() < s.X;
+    if (wider)
+        viewport->SetHeight(Height() - BarSize - 4);
     FitVertBar(s.Y, true);
 
     TRgnScrollBar* bar = FHorzBar.get();
     if (!bar) {
+        if (!wider)
+            return;
         bar = &MakeBar(viewport->Width(), BarSize, false);
         FHorzBar = bar;
     }
-    bar->SetLeft(2);
-    bar->SetTop(viewport->GetBottom() + 1);
-    bar->SetMax(content->Width());
-    bar->SetPageSize(viewport->Width());
-    bar->Paint();
+    // An idle bar keeps its place at the box's bottom edge, over the viewport that is high again.
+    const int top = viewport->GetBottom() + 1 - (wider ? 0 : BarSize);
+    const TRect place{2, top, 2 + viewport->Width(), top + BarSize};
+    FitBar(*bar, place, wider ? content->Width() : 0, viewport->Width());
 }
 
 void TRgnScrollBox::ScrollBy(int Delta)
@@ -192,7 +230,10 @@
     TRgnScrollBar* bar = FVertBar.get();
     if (!bar)
         return;
-    bar->SetPosition(std::max(0.0, std::min(bar->Position() + Delta, bar->Max())));
+    const double range = ScrollRange(*bar);
+    if (range <= 0)
+        return; // the content fits: the bar is idle
+    bar->SetPosition(std::clamp(bar->Position() + Delta, 0.0, range));
 }
 
 void TRgnScrollBox::SetScrollBars(std::uint8_t Mask)
@@ -224,7 +265,7 @@
     TRgnScrollBar* bar = FVertBar.get();
     if (!content || !bar)
         return;
-    content->SetTop(-RoundHalfEven(bar->Position()));
+    content->SetTop(-ScrollOffset(*bar));
     ShowScrolled();
 }
 
@@ -235,7 +276,7 @@
     TRgnScrollBar* bar = FHorzBar.get();
     if (!content || !bar)
         return;
-    content->SetLeft(-RoundHalfEven(bar->Position()));
+    content->SetLeft(-ScrollOffset(*bar));
     ShowScrolled();
 }
 
